The music pieces run from one section into the next with hardly any sign of the change. Drum fills occur in the choruses, but the verses simply stop, and the breakdown falls back into the following verse without any build-up. Please make the form audible: an accent where each section after the intro begins, rising tension before the choruses and out of the breakdown, and a drum fill at the end of the intro, the verses and the breakdown. Scale it to the mood, gentlest in the garage. The rendered samples will differ, but tempo, bar count, length and the existing notes must stay, and a piece must still render identically every time.

Compose walks a local array called form, pairs of a Section and a bar count, and writes each bar as it comes. The array knows where the sections begin and end, but nothing in it describes what should happen at a boundary. The walk is concerned with the bar it is in, so nothing looks ahead to the next section or announces it.

The comment above that array says the fills land at the end of a chord round, and those fills probably belong to the choruses only. That leaves the intro, the verses and the breakdown without a lead-out. The breakdown suffers most, because a section without drums needs something that pulls the listener back into the beat.

I want the marks described next to the form itself. I therefore move the form out of Compose into kForm, where each Part carries its section, its bar count, the strength of the crash on its first beat, whether a riser leads into it, and the fill in its last bar. The alternative is a chain of tests on Section inside the bar loop, but then the arrangement would be spread over conditions and hard to read as a whole.

With the form in one table, the bar count no longer has to be kept in step by hand. Today kBars is the literal 52 under a comment saying that it must equal the sum of the counts in the form. FormBars adds up the table at compile time, 4 + 8 + 8 + 8 + 4 + 8 + 8 + 4, which is again 52. The length of a piece therefore stays the same, and a later change to the form cannot leave the buffer size behind.

The delicate point is the random generator. Add draws twice from rng for every note, once for timing and once for velocity, and the same rng probably serves the motif as well. If I wrote the new notes inside the bar loop, each note after the first crash would get different humanising. I therefore put them all in Transitions and call it at the very end of Compose. Its draws come after the others, so the existing notes keep their times and velocities.

The price of that order is that the new notes stand at the end of the list, far from their place in time. The comment on Compose already says that its notes come out unsorted, so whoever renders them has to sort them anyway. A second Rng with its own seed would also isolate the draws, but it adds state without gaining anything over running last.

Three sounds are missing, so Voice gains Crash, Riser and Tom. The crash feeds one noise source through two filters: a band around 3 kHz that dies with a time constant of 0.1 s for the stroke, and a high-pass at 4 kHz that rings with 0.6 s. The tom is a sine that starts half as high again as its pitch and falls to it quickly, with a little filtered noise for the stick. The roll out of the breakdown uses the style's own snareVoice, so it matches the mood's kit.

The riser is noise through a band-pass whose centre climbs from 400 Hz to 6000 Hz over the held length. I let it climb exponentially, because a linear climb would spend most of its time near the top to the ear. Halfway through, the centre is about 1549 Hz and the level, which follows the square of the progress, is a quarter of the peak. After the held length it closes with a 20 ms release, so it ends at the bar line without a click.

Moving a filter while it runs is something SawBass already does: it renews its cutoff every 32 samples and copies the filter's history into the new coefficients. The riser needs exactly this, so I take the two steps out as RetuneDue and Retune and use them in both voices. The bass keeps the same formula, 250 + 900 * env, and the same Q of 0.9. Likewise the kick's integrated sweep becomes SweepPhase, which the tom shares, and with 45, 100 and 0.04 as arguments the kick still falls from 145 Hz towards 45 Hz.

Take a city piece at 125 bpm, where a beat is 0.48 s. The first chorus starts at bar 20 counted from 0, so at 38.4 s. Under the present code nothing in the form prepares that moment. With the new table a riser starts at about 34.56 s and lasts 3.84 s, four toms fill the last beat of bar 19, and a crash with velocity 0.25 falls at 38.4 s. The humanising in Add moves each of these starts by at most 4 ms and each velocity by at most 10 %.

The toms follow the key rather than using fixed pitches, since they are low enough to clash with the bass. With a root of -12 semitones from A4 and a minor mood, they fall through 220, about 165, about 131 and 110 Hz. In the city their velocities grow from 0.45 to 0.585 before humanising, so the fill leans towards the next bar instead of dying away. The roll in the last bar of the breakdown has twelve strokes, eighths for two beats and then 16ths, and climbs from 30 % of the style's velocity to all of it.

The moods must not all sound like a big room. Style therefore gets four velocities of its own for crash, riser, tom and roll. The garage uses 0.1, 0.1, 0.25 and 0.15, the dealer sits in between, and the city is strongest. The choruses carry Fill::None in the table, because Drums already writes its snare fill in their last bar, and a second fill on top would only muddy it.

The voices also need correct lifetimes. The crash is held for 1 s, and with the default tail of 0.6 s it would be cut while still clearly audible, so Tail gives it 3 s. After the resulting 4 s its ring has fallen to about 0.1 %. The default is enough for the other two: the riser closes within 20 ms time constants, and the tom, held for 0.3 s, is down to e^-6 when it is dropped. The riser's length never reaches 0, because it is always eight beats, and the earliest one starts well inside the piece.

The existing tests check the tempo ranges and that the first garage piece renders to the same samples twice. Both should hold, since the tempo is drawn before any of this and every new draw comes from the seeded rng. A useful further test would pin the bar count at 52 for each mood and check that the number of samples still agrees with the described seconds. How well the marks sit in the mix is a matter for listening, and the velocities in Style are the place to adjust it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each voice has its own branch in Render. Those that use a filter also need a case in Prepare,
-// and Tail sets how long they ring. Kick to Shaker ignore Note::hz, which Drums passes as 0.
-enum class Voice { Kick, Snare, Clap, Hat, OpenHat, Shaker, Bass, SawBass, EPiano, Pad, Vibes, Pluck, Square };
+// and Tail sets how long they ring. Kick to Riser ignore Note::hz, which is passed as 0 for them.
+enum class Voice { Kick, Snare, Clap, Hat, OpenHat, Shaker, Crash, Riser, Tom, Bass, SawBass, EPiano, Pad, Vibes, Pluck, Square };
 
 struct Note {
     double start; // seconds
@@ -42,6 +42,8 @@
     std::vector<Chord> a, b;
     std::vector<int> kick, snare, hats; // 16-step grids (1-based, as a drummer counts)
     Voice snareVoice, hatVoice, bass, pad, lead;
+    // Velocities of the marks between sections, see Composer::Transitions.
+    float crash, riser, tom, roll;
 };
 
 // Returns one static Style per mood. Composer compares its address with StyleOf(Mood::Dealer) to
@@ -51,15 +53,18 @@
     static const Style garage{84, 92, true, 0.57f,
                               {{0}, {3}, {6}, {2}}, {{5}, {4}, {3}, {4, false, true}},
                               {1, 8, 11}, {5, 13}, {1, 3, 5, 7, 9, 11, 13, 15},
-                              Voice::Snare, Voice::Hat, Voice::Bass, Voice::EPiano, Voice::Vibes};
+                              Voice::Snare, Voice::Hat, Voice::Bass, Voice::EPiano, Voice::Vibes,
+                              0.1f, 0.1f, 0.25f, 0.15f};
     static const Style dealer{112, 118, false, 0.5f,
                               {{0}, {5}, {1}, {4}}, {{3}, {2}, {5}, {4, true, true}},
                               {1, 5, 9, 13}, {5, 13}, {3, 7, 11, 15},
-                              Voice::Clap, Voice::OpenHat, Voice::Bass, Voice::Pad, Voice::Pluck};
+                              Voice::Clap, Voice::OpenHat, Voice::Bass, Voice::Pad, Voice::Pluck,
+                              0.2f, 0.2f, 0.35f, 0.25f};
     static const Style city{124, 140, true, 0.5f,
                             {{0, false}, {5, false}, {2, false}, {6, false}}, {{3, false}, {5, false}, {6, false}, {0, false}},
                             {1, 5, 9, 11, 13}, {5, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                            Voice::Snare, Voice::Hat, Voice::SawBass, Voice::Pad, Voice::Square};
+                            Voice::Snare, Voice::Hat, Voice::SawBass, Voice::Pad, Voice::Square,
+                            0.25f, 0.25f, 0.45f, 0.35f};
     switch (mood) {
     case Mood::Garage: return garage;
     case Mood::Dealer: return dealer;
@@ -88,6 +93,37 @@
 }
 
 enum class Section { Intro, A, A2, B, Breakdown, A3, B2, Outro };
+
+// What leads out of a section in its last bar.
+enum class Fill { None, Toms, Roll };
+
+struct Part {
+    Section section;
+    int bars;
+    float crash; // on the first beat, as a share of Style::crash; 0 for none
+    bool riser;  // over the two bars before the part, so never on the first one
+    Fill fill;
+};
+
+// The form of every piece. Lengths are multiples of four, so bar % 4 in Drums agrees with k % 4 in
+// Compose, and the fills land at the end of a chord round. The choruses have no fill here because
+// Drums writes one in every fourth bar of theirs.
+constexpr Part kForm[] = {
+    {Section::Intro, 4, 0.f, false, Fill::Toms},
+    {Section::A, 8, 0.6f, false, Fill::Toms},
+    {Section::A2, 8, 0.6f, false, Fill::Toms},
+    {Section::B, 8, 1.f, true, Fill::None},
+    {Section::Breakdown, 4, 0.6f, false, Fill::Roll},
+    {Section::A3, 8, 0.6f, true, Fill::Toms},
+    {Section::B2, 8, 1.f, true, Fill::None},
+    {Section::Outro, 4, 0.6f, false, Fill::None},
+};
+
+constexpr int FormBars() {
+    int bars = 0;
+    for (const Part& part : kForm) bars += part.bars;
+    return bars;
+}
 
 // Turns a mood and an index into a list of notes. One rng serves tempo, key, motif and humanising
 // in turn, so adding, dropping or moving a draw changes what is drawn after it. Compose appends to
@@ -213,15 +249,47 @@
         }
     }
 
+    // Four toms on the last beat of a bar, down the key's tonic triad from the octave to the root
+    // and a little louder with each stroke.
+    void Toms(int bar) {
+        const int degrees[] = {7, 4, 2, 0};
+        for (int k = 0; k < 4; ++k)
+            Add(Step16(bar, 12 + k), 0.3f, Voice::Tom, Hz(root - 12 + DegreeSemitones(degrees[k], st.minor)),
+                st.tom * (1 + 0.1f * float(k)));
+    }
+
+    // A bar of the style's snare: eighths for two beats, then 16ths, swelling from 30 % of the
+    // velocity to all of it.
+    void Roll(int bar) {
+        for (int k = 0; k < 16; k += k < 8 ? 2 : 1)
+            Add(Step16(bar, k), 0.2f, st.snareVoice, 0, st.roll * (0.3f + 0.7f * float(k) / 15.f));
+    }
+
+    // Marks the changes of section as kForm asks: a crash where a part starts, a riser that ends
+    // there, a fill in the part's last bar.
+    void Transitions() {
+        int bar = 0;
+        for (const Part& part : kForm) {
+            const double t = bar * 4 * beat;
+            if (part.crash > 0) Add(t, 1.f, Voice::Crash, 0, st.crash * part.crash);
+            if (part.riser) Add(t - 8 * beat, float(8 * beat), Voice::Riser, 0, st.riser);
+            bar += part.bars;
+            switch (part.fill) {
+            case Fill::Toms: Toms(bar - 1); break;
+            case Fill::Roll: Roll(bar - 1); break;
+            case Fill::None: break;
+            }
+        }
+    }
+
     // Walks the form bar by bar and calls Motif on even k only, since it fills two bars at once.
-    // The notes therefore come out unsorted.
+    // The marks between sections follow in a pass of their own. The notes therefore come out
+    // unsorted.
     void Compose() {
-        // Lengths are multiples of four, so bar % 4 in Drums agrees with k % 4 here, and the fills
-        // land at the end of a chord round.
-        const std::pair<Section, int> form[] = {{Section::Intro, 4}, {Section::A, 8}, {Section::A2, 8}, {Section::B, 8},
-                                                {Section::Breakdown, 4}, {Section::A3, 8}, {Section::B2, 8}, {Section::Outro, 4}};
         int bar = 0;
-        for (auto [s, n] : form) {
+        for (const Part& part : kForm) {
+            const Section s = part.section;
+            const int n = part.bars;
             const auto& chords = (s == Section::B || s == Section::B2) ? st.b : st.a;
             for (int k = 0; k < n; ++k, ++bar) {
                 const Chord& c = chords[size_t(k % 4)];
@@ -241,10 +309,11 @@
                     Add(bar * 4 * beat, float(beat * 3.5), st.lead, Hz(root + 24 + DegreeSemitones(c.degree + 2, st.minor)), 0.12f);
             }
         }
-    }
-    // Must equal the sum of the bar counts in Compose's form, because RenderPiece sizes its buffer
-    // by it.
-    static constexpr int kBars = 52;
+        // Last, so that its draws from rng leave the notes above as they are.
+        Transitions();
+    }
+    // RenderPiece sizes its buffer by it.
+    static constexpr int kBars = FormBars();
 };
 
 // --- the synthesiser ---
@@ -267,6 +336,27 @@
     return float(2 * phase - 1);
 }
 
+// The phase at time t of a sine that falls from low + drop towards low Hz with the time constant
+// `fall`. It is the integral of the frequency; multiplying the current frequency by t would give a
+// different sweep.
+double SweepPhase(double t, double low, double drop, double fall) {
+    return kTau * (low * t + drop * fall * (1 - std::exp(-t / fall)));
+}
+
+// Voices with a moving filter renew it every 32 samples, starting with their first.
+bool RetuneDue(double t) { return (int(t * kMusicRate) & 31) == 0; }
+
+// Gives a running filter new coefficients. Its history is carried over, as a cleared one would make
+// the output jump.
+void Retune(Biquad& filter, Biquad next) {
+    next.x1 = filter.x1, next.x2 = filter.x2, next.y1 = filter.y1, next.y2 = filter.y2;
+    filter = next;
+}
+
+// Centre of the riser's band in Hz, from 400 at x = 0 to 6000 at x = 1. It climbs by equal
+// intervals in equal times, which the ear takes for a steady rise.
+float RiserCentre(float x) { return 400.f * std::pow(15.f, x); }
+
 // Gives one sample of a voice, t seconds after its start. Filters, noise and phases advance on
 // each call, so it must run once per output sample, in order, after Prepare.
 float Render(Playing& p, double t) {
@@ -274,13 +364,8 @@
     const float tf = float(t), vel = n.velocity;
     const double w = kTau * n.hz;
     switch (n.voice) {
-    case Voice::Kick: {
-        // the sweep's phase: integral of 45 + 100 e^(-t/0.04)
-        double ph = kTau * (45 * t + 100 * 0.04 * (1 - std::exp(-t / 0.04)));
-        // The phase is integrated because the pitch falls from 145 towards 45 Hz; multiplying the
-        // current frequency by t would give a different sweep.
-        return vel * float(std::sin(ph)) * std::exp(-tf / 0.3f);
-    }
+    case Voice::Kick: // from 145 towards 45 Hz
+        return vel * float(std::sin(SweepPhase(t, 45, 100, 0.04))) * std::exp(-tf / 0.3f);
     case Voice::Snare:
         return vel * (0.8f * p.filter(p.noise.Symmetric()) * std::exp(-tf / 0.12f) +
                       0.5f * std::sin(kTau * 185 * tf) * std::exp(-tf / 0.06f));
@@ -293,6 +378,24 @@
     case Voice::Hat: return vel * p.filter(p.noise.Symmetric()) * std::exp(-tf / 0.03f);
     case Voice::OpenHat: return vel * p.filter(p.noise.Symmetric()) * std::exp(-tf / 0.15f);
     case Voice::Shaker: return vel * p.filter(p.noise.Symmetric()) * std::exp(-tf / 0.02f);
+    case Voice::Crash: {
+        // One noise through two filters: the band is the stroke and dies at once, the highs ring
+        // on.
+        float hiss = p.noise.Symmetric();
+        return vel * (0.8f * p.filter(hiss) * std::exp(-tf / 0.6f) + 0.6f * p.filter2(hiss) * std::exp(-tf / 0.1f));
+    }
+    case Voice::Riser: {
+        // x is the share of the held length gone by; pitch and level both grow with it.
+        float x = std::min(tf / n.length, 1.f);
+        if (RetuneDue(t)) Retune(p.filter, Biquad::BandPass(RiserCentre(x), 1.f));
+        float gate = tf < n.length ? 1.f : std::exp(-(tf - n.length) / 0.02f);
+        return vel * x * x * gate * p.filter(p.noise.Symmetric());
+    }
+    case Voice::Tom: {
+        // The skin starts half as high again as its pitch; the noise is the stick.
+        float skin = float(std::sin(SweepPhase(t, n.hz, n.hz * 0.5, 0.03))) * std::exp(-tf / 0.15f);
+        return vel * (skin + 0.3f * p.filter(p.noise.Symmetric()) * std::exp(-tf / 0.015f));
+    }
     case Voice::Bass: {
         // The 5 ms rise and 50 ms release keep the note's edges from clicking.
         float env = std::min(tf / 0.005f, 1.f) * (tf < n.length ? 1.f : std::exp(-(tf - n.length) / 0.05f));
@@ -301,14 +404,8 @@
     case Voice::SawBass: {
         float env = std::exp(-tf / 0.12f);
         // the filter opens with each note: LP 250 + 900 * env Hz
-        if ((int(t * kMusicRate) & 31) == 0) {
-            // The cutoff is renewed every 32 samples, starting from 250 + 900 = 1150 Hz as in
-            // Prepare. The filter's history is carried over, as a cleared one would make the
-            // output jump.
-            Biquad next = Biquad::LowPass(250 + 900 * env, 0.9f);
-            next.x1 = p.filter.x1, next.x2 = p.filter.x2, next.y1 = p.filter.y1, next.y2 = p.filter.y2;
-            p.filter = next;
-        }
+        // It starts from 250 + 900 = 1150 Hz as in Prepare.
+        if (RetuneDue(t)) Retune(p.filter, Biquad::LowPass(250 + 900 * env, 0.9f));
         float gate = tf < n.length ? 1.f : std::exp(-(tf - n.length) / 0.02f);
         return vel * gate * p.filter(Saw(p.phase[0], n.hz));
     }
@@ -351,6 +448,7 @@
 float Tail(Voice v) {
     switch (v) {
     case Voice::Pad: return 2.f;
+    case Voice::Crash: return 3.f; // with the 1 s it is held, the ring falls to about 0.1 %
     case Voice::EPiano:
     case Voice::Vibes: return 4.f;
     case Voice::Kick: return 0.8f;
@@ -365,6 +463,9 @@
     case Voice::Hat:
     case Voice::OpenHat: p.filter = Biquad::HighPass(7000); break;
     case Voice::Shaker: p.filter = Biquad::HighPass(5000); break;
+    case Voice::Crash: p.filter = Biquad::HighPass(4000), p.filter2 = Biquad::BandPass(3000, 0.7f); break;
+    case Voice::Riser: p.filter = Biquad::BandPass(RiserCentre(0), 1.f); break;
+    case Voice::Tom: p.filter = Biquad::LowPass(2000); break;
     case Voice::Pad: p.filter = Biquad::LowPass(1000), p.filter2 = Biquad::LowPass(1000); break;
     case Voice::Pluck: p.filter = Biquad::LowPass(2500); break;
     case Voice::Square: p.filter = Biquad::LowPass(4500); break;
